The pan and volume bands are hard to read at rest. Their label cells hold only the words "Pan" and "Volume", and the band columns have one guide each, at centre pan and at volume 128. Nothing says which end is left or right, or where the quarter values lie. Please give both labels a small permanent scale with ticks at the ends, centre and quarters, and with the two ends named. The band columns should also get fainter guides at the quarters. The larger pan and volume overlays must stay exactly as they are.

The sheet that `DrawPanImage` paints has a label area on the left and three band columns on the right. In the label area the pan and volume bands get a panel ground, a separator and one centred word each. In the columns each band gets a flat ground and a single `BAND_GUIDE` line, at row 35 for centre pan and at row 108 for volume 128. Those two lines are the only help for judging a value by eye.

That leaves real gaps. A mark high in the pan band could mean left or right, and the label does not say which. A volume mark between the guide and the edge could stand for 160 or 220, and nothing nearer than the middle line helps to tell. The overlays from `DrawPanOverlay` and `DrawVolumeOverlay` do carry full scales, but they are separate cells, which the view probably shows only while a value is being changed.

The simplest idea would be to copy a whole overlay into the label area. I decide against it. The volume overlay has a tick every 16 values, so every 4 rows, with long ticks that start at column 44. The word "Volume" has six glyphs and is 35 pixels wide, so centred in 63 columns it covers columns 14 to 48. The long tick for 128 would run through the word. A permanent label should also be quieter than a scale that appears on demand.

So the resting scale has five ticks per band: the two ends, the centre and the two quarters. The ends and the centre are 9 pixels long and the quarters are 5, all in `PANEL_TEXT_DIM`. The longest of them starts at column 54, which keeps clear of both words. The end names sit left of the ticks and finish before column 51: "L" and "R" for pan, "0" and "254" for volume. I take 254 because the volume overlay already prints that number for its top label.

The quarters should be visible where the marks are, so the band columns get two more guides each. If they had the full `BAND_GUIDE` colour, the centre would no longer stand out, and the centre is the most useful of the three. I therefore mix the ground and `BAND_GUIDE` half and half. On the pan ground that lands near (32, 35, 43), between the ground at (25, 27, 33) and the guide at (40, 44, 54), so no new palette entry is needed.

The main risk is that the rows drift apart. At present the row formula for pan exists in the pan overlay, the volume formula exists twice in the volume overlay, and the literals 35 and 108 in `DrawPanImage` repeat the results by hand, with a comment that explains why they match. With ticks and quarter guides added, the same knowledge would sit in several more places. I move it into `PanRow` and `VolumeRow`, which give a row counted from the top of a band, and let every scale and guide use them.

`VolumeRow` keeps the clamp to 252 that the overlay's tick loop has now. The label loop in the same overlay has no clamp, but its values stop at 252, so the shared function gives it identical rows. For 252 the result is 68 minus 63, which is 5, and 256 gives the same 5. That also lets the resting scale ask for 256 as its top value without a special case.

On top of those I put a small `BandScale` struct with the five rows and the two end names, filled by `PanScale` and `VolumeScale`. `DrawBandLabel` and `DrawBandColumn` both read it, so the tick beside the word and the guide in the column cannot disagree. The ticks end at column 62, the dark edge is column 63 and the first band column starts at 64, so a quarter guide visibly continues its tick. Passing loose row numbers to both helpers would work as well, but the call sites would then be lists of literals again.

Taking volume 64 as an example, `VolumeRow(64)` is 68 minus 16, so 52, and the volume band starts at row 72 of the sheet, which gives row 124. Today the pixel at column 70, row 124 has the plain `VOLUME_BAND` colour. Afterwards it has the half mix with `BAND_GUIDE`, and the label has a short tick in columns 58 to 62 of the same row. The pixel at column 70, row 108 is `BAND_GUIDE` both before and after.

For pan, step 0 is at row 65 and step 12 at row 5. At column 58, row 65 the label shows plain `PANEL` today, and it will show `PANEL_TEXT_DIM`. The quarters are steps 3 and 9, at rows 50 and 20. The centre step gives 65 minus 30, so 35, which is exactly the literal that the present guide uses.

The end names need a check against their surroundings. The small font is 7 rows high and each name starts 3 rows above its tick. "R" therefore covers rows 2 to 8 and "L" rows 62 to 68, while "Pan" covers rows 33 to 39. In the volume band "254" covers sheet rows 74 to 80 and "0" covers rows 137 to 143, which ends just above the separator at row 144. The separators at rows 0 and 72 are not touched either.

The overlays have to come out pixel for pixel as before. Their ticks start at 63 minus the length, which gives column 44 for a length of 19 and column 54 for a length of 9, the same pairs as now. The colours follow the same major test. The volume labels still end before column 41 and keep their lower limit of one row below the top of the area. The fixed positions of "L", "C" and "R" in the pan overlay I leave alone.

The drawing order in the columns still works. The ground and guides of both bands come first, the vertical line for measure, beat or step goes over them, and the separators come last. The new guides thus lose their first pixel to the vertical line, just as the centre guides do today. The selection strip gets no scale, because a value scale means nothing there. The signatures stay the same, so the generator's main program still gets its "PAN" sheet in the same size. If the generated images are stored with the program, the pan image has to be generated again, which still has to be checked.

A test should pin down the rows on the pan sheet: half-mixed guides at rows 20 and 50 for pan and 92 and 124 for volume, with full guides still at 35 and 108. It should also check that each guide row has a tick at column 62 of the label, and that the end ticks at rows 5, 65, 77 and 140 have no guide beside them. For the overlays, the most useful check compares the two overlay cells of the note sheet with their present pixels. I also include `<algorithm>`, since the row function near the top of the file now depends on `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "tools/images/skins.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/images/canvas.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace palette;
+
+// PanRow and VolumeRow count from the top of a band. The overlay scales, the ticks beside the band
+// names and the guides in the band columns all take their rows from them, so they stay level.
+
+// Pan steps lie 5 rows apart, from row 65 (p = 0) up to row 5 (p = 12). The centre, p = 6, is at
+// row 35.
+int32_t PanRow(int p) { return 65 - 5 * p; }
+
+// Four volume values share a row: 0 is at row 68 and 128 at 36. 256 is held to 252, so the top
+// value sits at row 5.
+int32_t VolumeRow(int v) { return 68 - std::min(v, 252) / 4; }
 
 // Rows of one octave from the top: B (11) down to C (0).
 int PitchOfRow(int32_t row) { return 11 - row / 12; }
@@ -170,19 +182,81 @@
   Text(image, area.left + (area.Width() - TextWidth(text)) / 2, y, text, colour);
 }
 
+// Writes text so that it ends just before column right.
+void RightAlignedText(PixelBuffer& image, int32_t right, int32_t y, const std::string& text,
+                      uint32_t colour) {
+  Text(image, right - TextWidth(text), y, text, colour);
+}
+
+// The rows that a band marks at all times, from its lowest value to its highest, and the names of
+// the two ends.
+struct BandScale {
+  int32_t low;
+  int32_t low_quarter;
+  int32_t centre;
+  int32_t high_quarter;
+  int32_t high;
+  std::string low_name;
+  std::string high_name;
+};
+
+BandScale PanScale() {
+  return {PanRow(0), PanRow(3), PanRow(6), PanRow(9), PanRow(12), "L", "R"};
+}
+
+BandScale VolumeScale() {
+  // The top is named 254, as in the volume overlay.
+  return {VolumeRow(0),   VolumeRow(64),  VolumeRow(128),
+          VolumeRow(192), VolumeRow(256), "0", "254"};
+}
+
+// Every tick ends at column 62, against the dark edge in column 63.
+void DrawTick(PixelBuffer& image, PixelRect area, int32_t row, int32_t length, uint32_t colour) {
+  HLine(image, area.left + 63 - length, area.top + row, length, colour);
+}
+
+// A tick of the overlay scales, long and bright at the major values.
+void DrawOverlayTick(PixelBuffer& image, PixelRect area, int32_t row, bool major) {
+  DrawTick(image, area, row, major ? 19 : 9, major ? PANEL_TEXT : PANEL_TEXT_DIM);
+}
+
+// The name of a band with a small scale at its right. It is quieter than the overlays: longer
+// ticks at the ends and the centre, shorter ones at the quarters.
+void DrawBandLabel(PixelBuffer& image, PixelRect area, const std::string& name,
+                   const BandScale& scale) {
+  CentredText(image, area, area.top + 33, name, PANEL_TEXT);
+  for (int32_t row : {scale.low, scale.centre, scale.high}) {
+    DrawTick(image, area, row, 9, PANEL_TEXT_DIM);
+  }
+  for (int32_t row : {scale.low_quarter, scale.high_quarter}) {
+    DrawTick(image, area, row, 5, PANEL_TEXT_DIM);
+  }
+  // The end names stop before column 51, clear of the ticks that start at 54; row - 3 centres the
+  // 7-pixel letters on the tick.
+  RightAlignedText(image, area.left + 51, area.top + scale.low - 3, scale.low_name, PANEL_TEXT_DIM);
+  RightAlignedText(image, area.left + 51, area.top + scale.high - 3, scale.high_name,
+                   PANEL_TEXT_DIM);
+}
+
+// The ground of one band in a band column, with a guide at the centre and fainter ones at the
+// quarters. The ends get no guide.
+void DrawBandColumn(PixelBuffer& image, PixelRect column, uint32_t ground,
+                    const BandScale& scale) {
+  Fill(image, column.left, column.top, column.Width(), column.Height(), ground);
+  const uint32_t quarter_guide = Mix(ground, BAND_GUIDE, 50);
+  for (int32_t row : {scale.low_quarter, scale.high_quarter}) {
+    HLine(image, column.left, column.top + row, column.Width(), quarter_guide);
+  }
+  HLine(image, column.left, column.top + scale.centre, column.Width(), BAND_GUIDE);
+}
+
 // A scale beside the pan or volume band: ticks at the rows where the marks of
 // the values sit, labels at a few of them.
 void DrawPanOverlay(PixelBuffer& image, PixelRect area) {
   Fill(image, area.left, area.top, 64, 72, PANEL);
   VLine(image, area.left + 63, area.top, 72, KEY_COLUMN_EDGE);
   HLine(image, area.left, area.top, 63, BAND_SEPARATOR);
-  for (int p = 0; p <= 12; ++p) {
-    // Ticks 5 rows apart run from row 65 (p = 0) up to row 5 (p = 12). The middle one, p = 6, is
-    // at row 35, the height of the centre guide in DrawPanImage.
-    const int32_t row = area.top + 65 - 5 * p;
-    const bool major = p % 6 == 0;
-    HLine(image, area.left + (major ? 44 : 54), row, major ? 19 : 9, major ? PANEL_TEXT : PANEL_TEXT_DIM);
-  }
+  for (int p = 0; p <= 12; ++p) DrawOverlayTick(image, area, PanRow(p), p % 6 == 0);
   Text(image, area.left + 34, area.top + 62, "L", PANEL_TEXT);
   Text(image, area.left + 34, area.top + 32, "C", PANEL_TEXT);
   Text(image, area.left + 34, area.top + 3, "R", PANEL_TEXT);
@@ -192,20 +266,14 @@
   Fill(image, area.left, area.top, 64, 72, PANEL);
   VLine(image, area.left + 63, area.top, 72, KEY_COLUMN_EDGE);
   HLine(image, area.left, area.top, 63, BAND_SEPARATOR);
-  for (int v = 0; v <= 256; v += 16) {
-    // Four values share a row: 0 is at row 68 and 128 at 36. 256 is held to 252, so the top tick
-    // sits at row 5.
-    const int32_t row = area.top + 68 - std::min(v, 252) / 4;
-    const bool major = v % 64 == 0;
-    HLine(image, area.left + (major ? 44 : 54), row, major ? 19 : 9, major ? PANEL_TEXT : PANEL_TEXT_DIM);
-  }
+  for (int v = 0; v <= 256; v += 16) DrawOverlayTick(image, area, VolumeRow(v), v % 64 == 0);
   const int values[] = {0, 64, 128, 192, 252};
   for (int v : values) {
     const std::string label = std::to_string(v == 252 ? 254 : v);
-    const int32_t row = area.top + 68 - v / 4;
+    const int32_t row = area.top + VolumeRow(v);
     // Labels are right-aligned to end before column 41, clear of the long ticks that start at 44;
     // row - 3 centres the 7-pixel digits on the tick.
-    Text(image, area.left + 41 - TextWidth(label), std::max(row - 3, area.top + 1), label, PANEL_TEXT);
+    RightAlignedText(image, area.left + 41, std::max(row - 3, area.top + 1), label, PANEL_TEXT);
   }
 }
 
@@ -278,8 +346,11 @@
   Fill(image, 0, 0, 64, 160, PANEL);
   VLine(image, 63, 0, 160, KEY_COLUMN_EDGE);
   for (int32_t row : {0, 72, 144}) HLine(image, 0, row, 63, BAND_SEPARATOR);
-  CentredText(image, {0, 0, 63, 72}, 33, "Pan", PANEL_TEXT);
-  CentredText(image, {0, 72, 63, 144}, 105, "Volume", PANEL_TEXT);
+  const BandScale pan = PanScale();
+  const BandScale volume = VolumeScale();
+  DrawBandLabel(image, {0, 0, 63, 72}, "Pan", pan);
+  DrawBandLabel(image, {0, 72, 63, 144}, "Volume", volume);
+  // The selection strip holds no values, so it has a name but no scale.
   CentredText(image, {0, 144, 63, 160}, 149, "Select", PANEL_TEXT);
   // Band columns: measure, beat and step lines over the three grounds.
   const struct { int32_t left; uint32_t line; } columns[] = {
@@ -288,12 +359,11 @@
       {cells::BAND_STEP_COLUMN.left, STEP_LINE},
   };
   for (const auto& c : columns) {
-    Fill(image, c.left, 0, 16, 72, PAN_BAND);
-    Fill(image, c.left, 72, 16, 72, VOLUME_BAND);
+    // The guides are level with the ticks of the labels: rows 20, 35 and 50 for pan, and 92, 108
+    // and 124 for volume.
+    DrawBandColumn(image, {c.left, 0, c.left + 16, 72}, PAN_BAND, pan);
+    DrawBandColumn(image, {c.left, 72, c.left + 16, 144}, VOLUME_BAND, volume);
     Fill(image, c.left, 144, 16, 16, SELECTION_BAR);
-    // Rows 35 and 108 match the overlay scales: 65 - 5 * 6 = 35 and 72 + 68 - 128 / 4 = 108.
-    HLine(image, c.left, 35, 16, BAND_GUIDE);   // centre pan
-    HLine(image, c.left, 108, 16, BAND_GUIDE);  // volume 128
     VLine(image, c.left, 0, 144, c.line);
     VLine(image, c.left, 144, 16, Scale(c.line, 70));
     // Separators come last, so they run unbroken across the vertical line.
